The file-name fuzz run checks which failure a name gives and that an accepted name creates the upper-cased file, but it does not look at what ends up in that file. An append that overwrote the first line would pass. The rule that a name opened for reading is also found in other letter case is not exercised at all. For accepted names, the run should confirm that the written lines read back unchanged, and that one differently cased entry is read, an exact entry wins, and two differently cased entries are refused.

For an accepted name the harness opens the file for writing and then for appending, and each time it writes the constant line "x". It then opens the name for reading, where the attempt to write is refused with 54. Afterwards it walks the scratch directory, requires exactly one regular file whose name equals `upper`, and removes it. So the run checks failure numbers and directory entries, and it does not look at the bytes in the file.

That leaves a wide hole. If appending started at offset 0, or if the second open truncated the file, the directory would look the same and every check would hold. Because both lines are the same "x", even a person looking at the file could not tell which open wrote the surviving line.

The second hole is the lookup for reading. `TextFile` documents that a name opened for reading that no entry bears exactly is found ignoring letter case, when exactly one entry matches it that way. At the moment the reading open always follows a successful write, so the upper-cased file is always present and the exact match always succeeds. The search through the directory is probably not reached by any input.

For the content I write the name itself as the line, in `failureOf`. An accepted name holds no control byte, because the header comment says such a byte fails with 64. It therefore contains no carriage return, line feed, zero byte or 1Ah, which are the bytes `TextFile` treats specially when reading. The name must come back byte for byte, and the fuzzer gets to vary the line text without a second input. Writing random data after the name would need a way to split the input, which would change what the existing corpus entries mean.

Take the input "ab". Under the present lines the file AB receives "x" twice, reading returns 54, the loop counts one entry, and the input passes whatever AB contains. Under the new lines AB receives "ab" twice, and `linesOf` must return exactly two strings "ab" before `atEnd` is true. An append that overwrote the first line would give only one string and abort. The comparison is with `name` and not with `upper`, so a line that was upper-cased along with the file name would also be caught.

A long name gives a further useful case. With 255 bytes, each line takes 257 bytes with its line end, so two lines take 514 bytes. That is just over the 512-byte buffer of a channel, so reading the second line has to continue across a refill. The constant "x" could never get there. I read through `readLine` instead of comparing raw bytes, since whether closing adds an end mark is not something this harness should depend on.

The letter-case check starts from the file that has just been read back. `checkLetterCase` lower-cases the name, and when that changes nothing, as for "12", there is no other spelling and it returns. Otherwise it renames the file on disk to the lower-case spelling and reads the name again. For "ab" the only entry is now ab while the reader looks for AB, so the two lines can only come from the case-insensitive match. The directory must still hold just ab, which shows that reading neither renames nor creates anything.

Next it opens the name for writing while ab is there. The letter-case search is documented for reading only, so this must create AB beside ab. Writing leaves one line in AB while ab holds two, and that difference in length tells the two files apart: reading must now give one line. If the reader preferred ab, or the writer had gone to ab, one of these checks would fail.

Finally it renames AB to a third spelling, Ab, formed by restoring the first letter of the lower-case name to upper case. Now two entries match and neither is exact, so the open must be refused. I do not pin the number, because the rule says only that the name is found when exactly one entry matches. I require a failure other than 54, because 54 is what `failureOf` returns for reading when the open itself succeeds. For a single letter such as "a" the third spelling equals the upper-case one, so this step is skipped. Doing the refusal last also means that no later open depends on the state of channel 1 after a refused open.

The guard has to grow with this. It checks the paths given to `open`, but the search will probably list a directory through `readDirectory`, which passes through unchecked. I override that call and require the path to be the current directory. `std::filesystem::equivalent` is the right comparison, since the caller may use "." or an absolute path, and both are legitimate. The header comment then has to say that opened paths are entries and that only the current directory is listed.

The directory walk currently combines three jobs: checking, counting and removing. The new checks need the file to survive the first look and need the same look again after each step. I therefore gather the names into a set in `entryNames`, which still requires every entry to be a regular file, and compare whole sets. An accepted name must give the set holding `upper` and a refused name must give the empty set, which is as strict as the old count together with the name comparison. Removal moves to its own loop at the end, so the next input still starts with an empty directory.

Useful corpus seeds are "12" for no letters, "a" for one letter, "ab" for all the letter-case steps, and a name of 255 letters for the buffer boundary. Refused names skip the content and letter-case checks, since they leave no file to read. An unexpected failure inside `linesOf` is deliberately not caught: it escapes from the fuzz target and stops the run, which is the right result for a read that has to succeed.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Opens arbitrary names for writing, reading and appending inside a scratch
-// directory. Every path handed to the file system must name an entry of the
-// current directory itself (a guard stops the run before anything else is
-// touched), nothing may appear beside it, and a name either fails with the
-// failure that expectedFailure gives for it (52 for an empty name, 64 for a
-// separator, a wildcard, a control byte or a name that is too long) or
-// creates exactly the upper-cased file.
+// directory. Every path opened must name an entry of the current directory
+// itself, and no other directory may be listed (a guard stops the run before
+// anything else is touched). Nothing may appear beside it, and a name either
+// fails with the failure that expectedFailure gives for it (52 for an empty
+// name, 64 for a separator, a wildcard, a control byte or a name that is too
+// long) or creates exactly the upper-cased file. Such a file gives back the
+// lines written to it, and its name is then read by the letter-case rule of
+// text_file.h: an exact entry first, else the only one in other letters.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/failures/failure_transfer.h"
 #include "services/files/file_system.h"
@@ -64,6 +68,11 @@
     check(path.find('/') == std::string::npos);
     return PosixFileSystem::open(path, flags, mode);
   }
+  // The search that ignores letter case may list the current directory only.
+  int readDirectory(const std::string& path, std::vector<std::string>& names) override {
+    check(std::filesystem::equivalent(path, "."));
+    return PosixFileSystem::readDirectory(path, names);
+  }
 };
 
 // The failure that opening `name` must raise, or 0.
@@ -78,16 +87,71 @@
   return name.size() > 255 ? 64 : 0;  // longer than a file name may be here
 }
 
+// Opens `name` and writes the name itself as a line: a name that can be
+// opened holds no byte that means anything to a reader of lines.
 int failureOf(TextFile& files, std::string_view name, FileMode mode) {
   try {
     files.open(name, 1, mode);
-    files.writeLine(1, "x");
+    files.writeLine(1, name);
     files.close(1);
   } catch (const subforge::RunEnd& end) {
     if (end.how != subforge::Ending::Fatal) throw;
     return end.number;
   }
   return 0;
+}
+
+// The lines that `name` gives a reader; a failure here stops the run.
+std::vector<std::string> linesOf(TextFile& files, std::string_view name) {
+  std::vector<std::string> lines;
+  files.open(name, 1, FileMode::Reading);
+  while (!files.atEnd(1)) lines.push_back(files.readLine(1));
+  files.close(1);
+  return lines;
+}
+
+using Names = std::set<std::string>;
+
+// The entries of the current directory, all of which must be regular files.
+Names entryNames() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    check(entry.is_regular_file());
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Reads `name` while its file, `upper` with two lines in it, goes by other
+// spellings.
+void checkLetterCase(TextFile& files, std::string_view name, const std::string& upper) {
+  const std::string line(name);
+  std::string lower = upper;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == upper) return;  // no letter, so no other spelling
+
+  // The only entry in other letters is read in place of the missing one.
+  std::filesystem::rename(upper, lower);
+  check(linesOf(files, name) == std::vector<std::string>(2, line));
+  check(entryNames() == Names{lower});
+
+  // Writing makes the exact entry, with one line, and reading prefers it.
+  check(failureOf(files, name, FileMode::Writing) == 0);
+  check(linesOf(files, name) == std::vector<std::string>(1, line));
+  check(entryNames() == (Names{lower, upper}));
+
+  // Two entries in other letters: the open is refused (54 would mean that
+  // it worked and only the write was refused).
+  std::size_t letter = 0;
+  while (lower[letter] == upper[letter]) ++letter;
+  std::string mixed = lower;
+  mixed[letter] = upper[letter];
+  if (mixed == upper) return;  // a single letter has no third spelling
+  std::filesystem::rename(upper, mixed);
+  const int refused = failureOf(files, name, FileMode::Reading);
+  check(refused != 0 && refused != 54);
+  check(entryNames() == (Names{lower, mixed}));
 }
 
 }  // namespace
@@ -109,14 +173,14 @@
   std::string upper(name);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(directories.inner)) {
-    ++entries;
-    check(expected == 0 && entry.path().filename() == upper);
-    check(entry.is_regular_file());
+  check(entryNames() == (expected == 0 ? Names{upper} : Names{}));
+  if (expected == 0) {
+    // One line from the writing and one from the appending.
+    check(linesOf(files, name) == std::vector<std::string>(2, std::string(name)));
+    checkLetterCase(files, name, upper);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(directories.inner))
     std::filesystem::remove(entry.path());
-  }
-  check(entries == (expected == 0 ? 1 : 0));
   for (const auto& entry : std::filesystem::directory_iterator(directories.outer))
     check(entry.path() == directories.inner);
   return 0;
